A widget marked with markClickable() reports whether it is selected only when a screen reader asks. When its dynamic "selected" property changes afterwards, nothing tells the reader, so somebody listening to a page strip or a grid can keep hearing a state that is out of date. Once the reader has met such a widget, it should be told when the widget becomes selected, stops being selected, or starts or stops being selectable. Code that clears the property and sets it back straight away should cause no announcement. What the widget answers when queried must stay the same.

ClickedWidget::state() reads the "selected" property of the marked widget each time it is called. If the property is valid, it sets selectable and copies the value into selected. The answer is therefore always right at the moment of the question. The weakness is that this is the only path by which a selection reaches a reader: the interface answers, but it never speaks first.

A reader generally relies on events to learn that something changed while the user's attention was elsewhere. The marked widgets make this matter. The flow widget item is marked as a ListItem and the page thumbnail as a Button, and a selection on either can probably move without the reader causing it, for example when somebody turns the page by another route. In that case the old thumbnail and the new one both change state in silence.

The cause is simple. A dynamic property is only data on the object, and the accessibility layer does not know that this particular one has a meaning. Qt announces changes that it understands itself, but "selected" is a convention of this program. The code that gives the property its meaning for readers is the interface, so the announcement belongs next to it and not in each widget class that uses the marking.

Qt already provides the needed signal. Writing a dynamic property through setProperty() with a different value sends the object a QEvent::DynamicPropertyChange that carries the property name. An event filter can watch for that name without any cooperation from the widget. I put the filter into a small QObject called SelectionWatcher, because QAccessibleWidget is not a QObject and cannot filter events itself. It needs no signals or slots of its own, so it can live in the anonymous namespace without the meta-object macro.

The alternative is a call such as "selection changed" that each widget makes after it writes the property. That would need a new declaration in the header, and every present and future owner of a marked widget would have to remember it. Another possibility is to install the filter in markClickable(), but then every marked widget would carry one even in sessions where no reader ever asks. Tying the watcher to the interface means that it exists only once somebody has asked about the widget.

Ownership follows from that choice. The watcher is a plain member of ClickedWidget and has no QObject parent. When the interface goes, the watcher goes with it, and Qt drops a destroyed object from the list of event filters. If Qt ever discards an interface and makes another for the same widget, there is still one watcher and not two that announce everything twice. Qt deletes the interface together with its object, so the raw widget pointer in the watcher does not outlive its target.

The property now has two readers, state() and the watcher, and they must not drift apart. I move the interpretation into selectionOf(), which returns a QAccessible::State with at most selectable and selected set. It keeps the existing distinction: a widget without the property is not selectable at all, while one whose property is false is selectable but not selected. state() copies those two flags only when selectable is set, so the answers to queries are the same as today.

I do not announce directly from the filter. A common way to move a selection is to clear it everywhere and then set it on one item, so the item that ends up selected may have been false for a moment. Announcing at once would tell the reader about a removal and an addition when nothing has really changed. The watcher therefore queues one announcement on the event loop and compares the final state with the last one it told. A flag prevents a second announcement from being queued while the first is waiting. This also matches how the file already treats reader actions, which are queued and not run inside somebody else's call.

Take a thumbnail whose property is true when its interface is made, so the remembered state is selectable and selected. The code then calls setProperty("selected", false). Under the present lines the next query answers selected as false, but no event goes out. Under the new lines the filter queues an announcement, which finds that selected differs and selectable does not. It sends a StateChanged event with the selected flag, followed by SelectionRemove.

Now take the same thumbnail with false and then true written in one go. Two property events arrive, the second finds m_queued already set, and one announcement runs later. It reads selectable and selected, which equals the remembered state, so it returns without sending anything. Under an immediate scheme the reader would have received two contradictory messages.

Two events for one change need a justification. StateChanged describes exactly which flags moved, whereas SelectionAdd and SelectionRemove are the events made for selection. The platform bridges probably differ in which of these they forward, so sending both is the safer choice. A change of selectable alone, such as the property appearing for the first time with the value false, sends only StateChanged, because nothing was selected or deselected.

Some edges need no extra code. The watcher takes its starting state in the constructor, so a selection that was set before the first query is not announced as news. A value that changes its type but not its truth, such as true becoming 1, passes the filter but compares equal. Removing the property from a selected widget changes both flags and ends in SelectionRemove. If the widget is destroyed while an announcement waits, the watcher is the context object of the queued call, so the call is discarded with it.

One limit deserves a comment in the code. A property declared with Q_PROPERTY does not send DynamicPropertyChange, so a class that declares "selected" that way is still answered correctly when queried but is not announced. I state in markClickable() that the announcement concerns the dynamic property. The opening comment of the file also needs a sentence, since the interface now does something on its own initiative after it is made.

A test should install an accessibility update handler, mark a widget, query its interface, and then change the property and let the event loop run. It should pin down the two events and their order for a selection and for a deselection, a single StateChanged when the property first appears as false, and silence when the property is cleared and restored in the same turn. It should also check that state() gives the new value straight after setProperty(), before the queued announcement has run.

@@ -4,12 +4,14 @@
  * null, which passes the question on to the next factory. Reader actions come back through
  * doAction(), which queues the click on the event loop instead of running it inside the reader's
  * call. The marking travels as a dynamic property, written by markClickable() and read when the
- * interface is made.
+ * interface is made. From then on the interface also watches the widget's dynamic "selected" property
+ * and tells the reader when the selection differs from what the reader was last told.
  */
 #include "common/accessiblebuttons.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,19 +73,84 @@
 };
 
 const char* const kClickableRole = "zvAccessibleClickRole";
+const char* const kSelectedProperty = "selected";
+
+// The flags of a marked widget's state that its property decides; all others stay unset.
+QAccessible::State selectionOf(const QWidget* widget) {
+    QAccessible::State state;
+    // A widget without the property is not reported as selectable at all, which differs from
+    // one whose property is false: that one is selectable but not selected.
+    const QVariant selected = widget->property(kSelectedProperty);
+    if (selected.isValid()) {
+        state.selectable = true;
+        state.selected = selected.toBool();
+    }
+    return state;
+}
+
+// Announces changes of a marked widget's selection. It belongs to the widget's interface, so a
+// widget that no reader has asked about is not watched.
+class SelectionWatcher : public QObject {
+public:
+    explicit SelectionWatcher(QWidget* widget) : m_widget(widget), m_told(selectionOf(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_widget && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSelectedProperty)
+            announceLater();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void announceLater() {
+        // Queued once: code that clears every selection and then sets one again must not make the
+        // reader hear of a state that lasted only for a moment.
+        if (m_queued) return;
+        m_queued = true;
+        // The watcher is the context object, so the call is discarded if the interface goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                announce();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void announce() {
+        const QAccessible::State now = selectionOf(m_widget);
+        QAccessible::State changed;
+        changed.selectable = now.selectable != m_told.selectable;
+        changed.selected = now.selected != m_told.selected;
+        if (!changed.selectable && !changed.selected) return;
+        m_told = now;
+
+        QAccessibleStateChangeEvent stateChange(m_widget, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        if (!changed.selected) return;
+        const QAccessible::Event kind = now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+        QAccessibleEvent selectionChange(m_widget, kind);
+        QAccessible::updateAccessibility(&selectionChange);
+    }
+
+    QWidget* m_widget;
+    QAccessible::State m_told;  // What the reader knows: the state at the start or last announced.
+    bool m_queued = false;
+};
 
 class ClickedWidget : public QAccessibleWidget {
 public:
-    ClickedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    ClickedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role), m_watcher(widget) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // A widget without the property is not reported as selectable at all, which differs from
-        // one whose property is false: that one is selectable but not selected.
-        const QVariant selected = widget()->property("selected");
-        if (selected.isValid()) {
+        // Read anew at each query, so the answer is right even while an announcement is queued.
+        const QAccessible::State selection = selectionOf(widget());
+        if (selection.selectable) {
             state.selectable = true;
-            state.selected = selected.toBool();
+            state.selected = selection.selected;
         }
         return state;
     }
@@ -127,6 +194,11 @@
         QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
     }
+
+private:
+    // A member without a QObject parent: it goes with the interface, and an interface made anew for
+    // the same widget does not leave a second watcher behind.
+    SelectionWatcher m_watcher;
 };
 
 QAccessibleInterface* clickedWidgets(const QString&, QObject* object) {
@@ -160,5 +232,7 @@
 void AccessibleButtons::markClickable(QWidget* widget, QAccessible::Role role) {
     // Mark the widget before a reader first asks about it: Qt keeps the interface it made for an
     // object, so a later mark would not replace it.
+    // "selected" may be set before or after that: the interface reads it at each query and
+    // announces later changes made to it as a dynamic property.
     widget->setProperty(kClickableRole, int(role));
 }
